The probe tests read what the tool prints and how it exits, but nothing compares that with what reached the server. A probe that traced one request and sent another could pass. The tests should confirm the requests the loopback server received: a HEAD and then a GET for the path in the URL, including root and nested paths, with the no-cache header when asked for. They should also confirm that a refused HEAD ends the run, that a broken GET reply follows two requests, and that a zero time limit contacts no server.

The probe exists so that a reviewer can trust its account of an exchange. The checks in the places I am about to touch look at one side only, namely the exit code and the text in r.out. LoopbackServer already records the bytes of each connection and hands them out through Requests(), yet no check in these places asks for that record. A trace that disagreed with the bytes actually sent would therefore go unnoticed here.

The refused case shows the gap well. Its server is scripted with one reply, a 403, and the test expects exit code 1 and the text "error: Forbidden (HTTP 403)\n". With a single reply in the script, the server serves a single connection and then stops accepting. Its record could not show a second request even if the probe made one. Counting requests there proves something only if a second reply is waiting.

So I script that server with two replies, the 403 and then an ordinary 200 with the body "9.9\r\n", and expect exactly one recorded request, the HEAD for /x. Under the present lines, the same input yields only the exit code and the error text. Under the new lines, a probe that went on to the GET would leave two entries, and the size check would fail. I expect the current program to pass, because the reported error is the HEAD's own and the present script has nobody to answer a GET.

The comparison is needed in several tests, so it belongs in one helper next to Httpprobe. ExpectRequests takes the server, the methods in the order they should arrive, and the path. It asserts the number of requests first, so that the indexing after it is safe. It then checks that each request starts with the whole request line, including its CR LF, and ends with the blank line. On failure it prints the request, because a bare false would say little about what went wrong.

There is a timing question, because the server runs on its own thread. It stores the received bytes under its mutex before it sends the scripted reply. A probe that has read that reply and exited therefore leaves a finished record behind, and Requests() needs no extra wait. The server also reads until it sees the blank line before it answers, so the ending check does not depend on how the probe divides its sends.

I considered rebuilding the full request from the "> " lines of the trace and comparing it with the recorded bytes. That would be stricter, but it would tie the tests to details I have not established, such as how the trace shows the blank line and which other headers the probe sends. I stay with the request lines and the one header that an option asks for. The Pragma check joins the recorded requests and looks for "\r\nPragma: no-cache\r\n" in the result, so it does not claim that both requests carry the header.

A fixed path is weak evidence that the URL's path is honoured, so a new test runs three of them: "/", "/x" and "/a/b/versao2p.txt". For "/", the server must have received "HEAD / HTTP/1.0\r\n" and then "GET / HTTP/1.0\r\n" at the start of its two requests. The output must contain the matching "> HEAD / HTTP/1.0\n" and "> GET / HTTP/1.0\n" lines, with the HEAD first. The output must also end with "body 5 bytes\n9.9\r\n", since "9.9" with CR LF is 5 bytes. I leave query strings out: the arguments reach the shell unquoted, and that would mix shell behaviour into a test about paths.

The chunked run gets the same check after its existing ends_with. It currently proves how the body is put together, but not how the probe asked for it. The expected requests are again HEAD and GET for /versao2p.txt. Both request lines should still say HTTP/1.0 although the second reply is HTTP/1.1, because the request is sent before that reply arrives.

In the loop over broken GET replies, the present checks match the error message and make sure that "status 200" is absent. They do not establish that the failure follows exactly two requests. I add that expectation for /x, which would also catch a probe that silently left out the HEAD or changed the order. The cases share one body of code, so I put the expected message in a SCOPED_TRACE. A failure inside the helper then shows which reply was being served.

The zero time limit currently targets http://127.0.0.1/, and the check is only that the exit code is 2. That says nothing about whether the probe connected before it refused the argument. I point the same bad option at a loopback server with two good replies ready, keep the expectation of 2, and require an empty record. A usage error should probably be decided from the arguments alone, and the separate exit code supports that.

The existing expectations on output text and exit codes stay in force in these places, and the probe itself needs no change. The comment at the top must change, because it describes the file as being about the trace alone. The new test starts three more servers and six more connections on loopback, with no added delays, so the extra cost should be small. If a new check fails, it points to a real disagreement between the two ends, which is exactly what these tests should pin down.

@@ -1,4 +1,5 @@
-// The probe against a loopback server: the trace as a reviewer reads it.
+// The probe against a loopback server: the trace as a reviewer reads it, and the requests as the
+// server received them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -33,6 +34,20 @@
     return r;
 }
 
+// Checks that the server received one request per entry of methods, in that order, each for path.
+// The server records a request before it answers it, so the record is complete once the probe has
+// read its replies and exited.
+void ExpectRequests(const LoopbackServer& server, const std::vector<std::string>& methods, const std::string& path) {
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const std::string line = methods[i] + " " + path + " HTTP/1.0\r\n";
+        EXPECT_TRUE(requests[i].starts_with(line)) << "request " << i << ": " << requests[i];
+        // Neither method carries a body, so the blank line is the end.
+        EXPECT_TRUE(requests[i].ends_with("\r\n\r\n")) << "request " << i << ": " << requests[i];
+    }
+}
+
 }  // namespace
 
 TEST(Httpprobe, TracesBothRequestsAndPrintsTheBody) {
@@ -55,6 +70,12 @@
               std::string::npos)
         << r.out;
 
+    // The server saw the same two requests, and --no-cache reached it as a header line of its own.
+    ExpectRequests(server, {"HEAD", "GET"}, "/versao2p.txt");
+    std::string sent;
+    for (const std::string& request : server.Requests()) sent += request;
+    EXPECT_NE(sent.find("\r\nPragma: no-cache\r\n"), std::string::npos) << sent;
+
     // A body in chunks is printed as put together, not with its framing.
     LoopbackServer chunked({{ok}, {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n2.5\r\n\r\n5\r\n1.0\r\n\r\n0\r\n\r\n"}});
     // Each chunk is 5 bytes ("2.5" CR LF, then "1.0" CR LF), closed by a zero-size chunk;
@@ -64,13 +85,33 @@
     EXPECT_TRUE(c.out.ends_with("status 200 OK\ncontent-type \ncontent-length 0\ntransfer-encoding chunked\n"
                                 "body 10 bytes\n2.5\r\n1.0\r\n"))
         << c.out;
+    ExpectRequests(chunked, {"HEAD", "GET"}, "/versao2p.txt");
+}
+
+TEST(Httpprobe, AsksForThePathOfTheUrl) {
+    // The root, a bare name and a nested path go out unchanged in both request lines.
+    for (const std::string& path : std::vector<std::string>{"/", "/x", "/a/b/versao2p.txt"}) {
+        LoopbackServer server({{"HTTP/1.0 200 OK\r\n\r\n"}, {"HTTP/1.0 200 OK\r\n\r\n9.9\r\n"}});
+        const Result r = Httpprobe("http://" + server.Address() + path);
+        ASSERT_EQ(r.code, 0) << r.out;
+        ExpectRequests(server, {"HEAD", "GET"}, path);
+        // The trace names the same two requests, in the order the server took them.
+        const std::size_t head = r.out.find("> HEAD " + path + " HTTP/1.0\n");
+        const std::size_t get = r.out.find("> GET " + path + " HTTP/1.0\n");
+        ASSERT_NE(head, std::string::npos) << r.out;
+        ASSERT_NE(get, std::string::npos) << r.out;
+        EXPECT_LT(head, get) << r.out;
+        EXPECT_TRUE(r.out.ends_with("body 5 bytes\n9.9\r\n")) << r.out;
+    }
 }
 
 TEST(Httpprobe, FailuresCarryTheirCodes) {
-    LoopbackServer server({{"HTTP/1.0 403 Forbidden\r\n\r\n"}});
+    // The second reply is there for a GET that must not come: a refused HEAD ends the run.
+    LoopbackServer server({{"HTTP/1.0 403 Forbidden\r\n\r\n"}, {"HTTP/1.0 200 OK\r\n\r\n9.9\r\n"}});
     Result r = Httpprobe("http://" + server.Address() + "/x");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("error: Forbidden (HTTP 403)\n"), std::string::npos) << r.out;
+    ExpectRequests(server, {"HEAD"}, "/x");
 
     // A reply cut short of its length, not the GET's own, or of two lengths is a failure too.
     const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
@@ -90,6 +131,9 @@
         r = Httpprobe("http://" + cut.Address() + "/x");
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        // The failure is the GET's: the HEAD went before it and nothing is asked again after it.
+        SCOPED_TRACE(message);
+        ExpectRequests(cut, {"HEAD", "GET"}, "/x");
         // A failed reply must not be printed as a status.
         EXPECT_EQ(r.out.find("status 200"), std::string::npos) << r.out;
     }
@@ -99,8 +143,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("error: Error creating socket (socket error 10061)\n"), std::string::npos) << r.out;
 
-    // Usage errors exit with 2: a zero time limit, and no arguments at all.
-    EXPECT_EQ(Httpprobe("--time-limit 0 http://127.0.0.1/").code, 2);
+    // Usage errors exit with 2: a zero time limit, and no arguments at all. The bad limit is
+    // refused before any connection, although a server is there to answer.
+    LoopbackServer idle({{ok}, {ok}});
+    r = Httpprobe("--time-limit 0 http://" + idle.Address() + "/");
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_TRUE(idle.Requests().empty()) << r.out;
     EXPECT_EQ(Httpprobe("").code, 2);
     r = Httpprobe("--version");
     EXPECT_EQ(r.code, 0);
